The swap buffer tests fix the threshold and the host before the first allocation and never touch them again. The class allows both to change while memory is held, so a buffer that moved, lost or wrongly freed its block after such a change would go unnoticed. Please cover this. A new threshold should leave the held block and its bytes alone and count from the next different size, in both directions. A mapping must still be unmapped after the threshold rises past its size. A failure should reach the host set at that moment, or stay silent without one.

SwapBuffer has two settings that a caller may change at any time, the threshold through setThreshold and the host through setHost. The header says that setThreshold keeps the current memory, and that asking again for the size already held returns at once with the contents untouched. The tests choose both settings before the first allocation, so neither promise is exercised after a setting changes on a buffer that already holds a block.

The gap matters because the threshold decides where memory comes from. A block taken from the heap under one threshold may belong in a mapping under the next, and the reverse. If an implementation consulted the current threshold when it reuses or frees a block, it could discard contents that repeated previews rely on, or hand a mapping to the heap's free. No present check would show either mistake, since the threshold never moves while memory is held.

I only change the tests. The behaviour I want to pin is already stated by the header, so I expect each new check to pass as the program stands. I have not read the implementation for this, so that expectation rests on the documented contract. For the same reason I avoid requests the header says nothing about, such as negative sizes.

The same-size test is the natural place for the reuse half, because it already runs with a heap threshold and a mapping threshold and requests 4000 bytes twice. After its present checks I record isMapped() and confirm that it is true exactly when the threshold is below 4000. Then I move the threshold to the other side of 4000 and request 4000 bytes again. The pointer, the kind of memory and the bytes must all be what they were.

Take the heap round as an example. The threshold starts at 1 << 30, so 4000 bytes sit on the heap, and today the test ends with byte 3999 still equal to 0xA5. Now the threshold drops to 16, under which a fresh request for 4000 bytes would be mapped. The repeated request must still return the first pointer with isMapped() false. In the mapping round the threshold goes from 16 up to 1 << 30, and isMapped() must stay true.

A single constant byte checked at index 3999 is weak evidence that contents survive. I therefore add two small helpers, FillPattern and HoldsPattern, that write and compare i % 251 over the whole buffer. Neighbouring bytes differ, and a period of 251 does not line up with pages or powers of two, so a shifted copy does not match. HoldsPattern returns false for an empty buffer, so a lost block cannot pass as an intact one. The existing check of byte 3999 stays.

Reuse is only half of the rule, because a new threshold also has to take effect at some point. I give that its own test, with small sizes so the boundary is exact. With a threshold of 100, a request for 100 bytes is on the heap. Lowering the threshold to 50 must leave that block on the heap with size 100, and the next request, for 51 bytes, must be mapped. Its mappedBytes() is 6051, the 51 requested bytes plus 6000 of slack.

The same test then goes the other way. Raising the threshold to 200 must leave the mapping in place with mappedBytes() still 6051. A request for 200 bytes equals the threshold, and since only requests above the threshold are mapped, it goes to the heap with mappedBytes() equal to 0. A request for 201 bytes is mapped again. Together these cases tell a threshold that is applied late from one that is ignored, and they also catch an off-by-one comparison.

Freeing needs a check against the operating system and not only against the accessors, because data() can be null while the pages are still there. The unmapping test already has IsMapped for that. I map 1 << 20 bytes, raise the threshold to 1 << 21, confirm that the address is still mapped, and then request zero bytes. The address must be unmapped afterwards, although a block of that size would now belong on the heap. Using zero avoids a new block that might land on the same address.

For the host I use two ScriptedHost objects. The buffer starts with the first and allocates 64 bytes, then setHost names the second. The switch alone must not disturb the 64 bytes. A request for 1 << 62 bytes then fails, and "Out of memory" must appear once in the second host's messages and not at all in the first's. The neighbouring failure test passes one host to the constructor, so it cannot notice a message sent to a host that has since been replaced.

The header also allows a null host. After setHost(nullptr) the same impossible request must return false with data() null, while the second host still holds its one message. I finish with an ordinary request for 64 bytes, which must succeed with size 64, because a failed request should leave the buffer empty but usable. That matters to a caller who retries with a smaller region.

I considered putting all of this into one long scenario test. That would hide which promise broke, and the existing loop over the heap and mapping cases would have to be repeated inside it. Extending the reuse and unmapping tests and adding one test for each setting keeps failures readable. The comment at the top of the file describes what the tests cover, so it gains a sentence on changing the threshold and the host while a block is held.

@@ -1,8 +1,10 @@
 /*
  * Tests SwapBuffer, which allocate fills from the heap for sizes up to its threshold and from a
  * memory mapping with slack bytes above it. Asking again for the same size keeps the block and its
- * bytes. A new size, zero, release or destruction frees the old block. A ScriptedHost collects log
- * messages, so success must log nothing and failure exactly one "Out of memory".
+ * bytes. A new size, zero, release or destruction frees the old block. The threshold and the host
+ * may change while a block is held: the block stays, the new threshold counts from the next new
+ * size, and a failure goes to the host set at that time. A ScriptedHost collects log messages, so
+ * success must log nothing and failure exactly one "Out of memory".
  */
 #include "pipeline/swap_buffer.h"
 
@@ -29,6 +31,19 @@
   auto base = reinterpret_cast<uintptr_t>(address) & ~static_cast<uintptr_t>(page - 1);
   unsigned char vec = 0;
   return mincore(reinterpret_cast<void*>(base), 1, &vec) == 0 || errno != ENOMEM;
+}
+
+// Writes a pattern over the whole buffer. Its period of 251 fits no page or power of two, so
+// shifted contents do not match it.
+void FillPattern(SwapBuffer& buffer) {
+  for (int64_t i = 0; i < buffer.size(); ++i) buffer.data()[i] = static_cast<uint8_t>(i % 251);
+}
+
+// Whether every byte is as FillPattern left it; false for an empty buffer.
+bool HoldsPattern(const SwapBuffer& buffer) {
+  for (int64_t i = 0; i < buffer.size(); ++i)
+    if (buffer.data()[i] != static_cast<uint8_t>(i % 251)) return false;
+  return buffer.size() > 0;
 }
 
 TEST(SwapBuffer, SameSizeKeepsMemoryAndContents) {
@@ -42,6 +57,15 @@
     ASSERT_TRUE(buffer.allocate(4000));
     EXPECT_EQ(buffer.data(), first);
     EXPECT_EQ(buffer.data()[3999], 0xA5);
+    // Moving the threshold to the other side of 4000 changes nothing for the size already held.
+    const bool mapped = buffer.isMapped();
+    EXPECT_EQ(mapped, threshold < 4000);
+    FillPattern(buffer);
+    buffer.setThreshold(mapped ? int64_t{1} << 30 : int64_t{16});
+    ASSERT_TRUE(buffer.allocate(4000));
+    EXPECT_EQ(buffer.data(), first);
+    EXPECT_EQ(buffer.isMapped(), mapped);
+    EXPECT_TRUE(HoldsPattern(buffer));
     EXPECT_TRUE(host.log.messages.empty());
   }
 }
@@ -76,6 +100,29 @@
   EXPECT_EQ(buffer.data()[6100], 7);
 }
 
+TEST(SwapBuffer, NewThresholdCountsFromTheNextNewSize) {
+  SwapBuffer buffer;
+  buffer.setThreshold(100);
+  ASSERT_TRUE(buffer.allocate(100));
+  // Lowered: the 100 bytes stay on the heap, the next request is mapped with 6000 of slack.
+  buffer.setThreshold(50);
+  EXPECT_EQ(buffer.threshold(), 50);
+  EXPECT_FALSE(buffer.isMapped());
+  EXPECT_EQ(buffer.size(), 100);
+  ASSERT_TRUE(buffer.allocate(51));
+  EXPECT_TRUE(buffer.isMapped());
+  EXPECT_EQ(buffer.mappedBytes(), 6051u);
+  // Raised: the mapping stays, and requests up to 200 go to the heap again.
+  buffer.setThreshold(200);
+  EXPECT_TRUE(buffer.isMapped());
+  EXPECT_EQ(buffer.mappedBytes(), 6051u);
+  ASSERT_TRUE(buffer.allocate(200));
+  EXPECT_FALSE(buffer.isMapped());
+  EXPECT_EQ(buffer.mappedBytes(), 0u);
+  ASSERT_TRUE(buffer.allocate(201));
+  EXPECT_TRUE(buffer.isMapped());
+}
+
 TEST(SwapBuffer, NewSizeOrReleaseUnmapsTheMapping) {
   SwapBuffer buffer;
   buffer.setThreshold(100);
@@ -91,6 +138,14 @@
   buffer.release();
   EXPECT_EQ(buffer.data(), nullptr);
   EXPECT_EQ(buffer.size(), 0);
+  EXPECT_FALSE(IsMapped(mapped));
+  // A mapping is unmapped even when its size would by now belong on the heap.
+  ASSERT_TRUE(buffer.allocate(1 << 20));
+  mapped = buffer.data();
+  buffer.setThreshold(1 << 21);
+  EXPECT_TRUE(IsMapped(mapped));
+  EXPECT_TRUE(buffer.allocate(0));
+  EXPECT_EQ(buffer.data(), nullptr);
   EXPECT_FALSE(IsMapped(mapped));
   {
     SwapBuffer scoped;
@@ -101,6 +156,29 @@
     mapped = scoped.data();
   }
   EXPECT_FALSE(IsMapped(mapped));
+}
+
+TEST(SwapBuffer, FailureGoesToTheHostSetAtThatTime) {
+  const int64_t impossible = int64_t{1} << 62;
+  test::ScriptedHost first;
+  test::ScriptedHost second;
+  SwapBuffer buffer(&first);
+  ASSERT_TRUE(buffer.allocate(64));
+  FillPattern(buffer);
+  buffer.setHost(&second);
+  EXPECT_TRUE(HoldsPattern(buffer));
+  EXPECT_FALSE(buffer.allocate(impossible));
+  EXPECT_TRUE(first.log.messages.empty());
+  ASSERT_EQ(second.log.messages.size(), 1u);
+  EXPECT_EQ(second.log.messages[0], "Out of memory");
+
+  // Without a host the failure is silent, and the buffer still serves the next request.
+  buffer.setHost(nullptr);
+  EXPECT_FALSE(buffer.allocate(impossible));
+  EXPECT_EQ(buffer.data(), nullptr);
+  EXPECT_EQ(second.log.messages.size(), 1u);
+  ASSERT_TRUE(buffer.allocate(64));
+  EXPECT_EQ(buffer.size(), 64);
 }
 
 TEST(SwapBuffer, ImpossibleRequestShowsOutOfMemory) {
